What sets a finder pattern apart from an alignment pattern is spelled out again and again in FinderPatterns.cpp. The number of runs, the tolerance of the middle run, the side on which the light lies, the walks that must arrive and the length of those walks are each decided by a separate test of the form, and the ratio check even guesses the form from the number of runs. Please describe each form once, in one place, and let the search follow that description. Patterns found, their order and their records must stay exactly as they are.

The file searches for two forms of pattern with the same steps: a test of the runs in a row, a test along lines through the middle, and walks around the boundaries. The steps are shared, but the facts about each form are not kept together. `TestRow` chooses 5 or 3 runs, `TestLine` chooses a side of 3 or 2, `Verify` chooses a threshold, a step limit, a sign and a direction, and `SearchRow` again chooses 5 or 3 runs, and also the first transition and whether known patterns are passed over.

`HasRatio` is the most awkward of these places. It is not told the form at all, but derives `isFinder` from `runs.size() == 5`. From that it picks the divisor 7.0 or 3.0, the expected middle run of 3 modules or 1, and the tolerance of that middle run. The rule that an alignment pattern gets a stricter middle run is therefore hidden in the last branch of a nested conditional, and it depends on a length that happens to differ.

Nothing here computes a wrong result today. The cost lies in reading and changing the code. Many of these values belong together: that the ring points of an alignment pattern lie on the dark pixels around it explains the `inside` of 0, the `outward` of -0.5, the direction offset of 4 and the anticlockwise walk. At present these are four or more independent conditionals, and if someone changes one and overlooks another, the code still compiles and quietly loses patterns.

I therefore want one record per form, which I call `PatternShape`. It holds the facts that are really independent: the number of runs, the width of the middle run, whether that run is judged strictly, whether the pattern is a hole in dark surroundings, whether its inner boundary is walked, whether it is listed once, how many walks must arrive, and how many extra steps a walk gets. Whatever follows from these is derived from them and not stored a second time.

The width in modules is one such derived value. Every run but the middle one is a module wide, so the width is `runs - 1 + middleModules`: 4 + 3 = 7 for a finder and 2 + 1 = 3 for an alignment pattern. `Modules` returns a `double`, so the division in `HasRatio` is by the same 7.0 or 3.0 as before and `module` has the same value to the last bit. The index of the middle run is `runs / 2`, which gives 2 and 1, and the side in `TestLine` is one more, 3 and 2, as now.

The natural alternative is two classes behind a common interface, or the steps as templates on the form. The header declares the private methods with a `Form` parameter, and I do not want to touch it for an internal tidying. The two forms also differ in data much more than in behaviour. A small constant table indexed by `Form` fits this better, and each method looks up its entry at the top.

Indexing by an enumeration carries one risk, namely that the table and the enumerators get out of step. `Form` is private, so the unnamed namespace cannot use the names `Finder` and `Alignment` to build the table. Inside a member function the names are accessible, so I put a `static_assert` in `SearchRow` that `Finder` is 0 and `Alignment` is 1. If someone reorders the enumeration, the build stops there instead of searching with the wrong description.

An example with small modules shows the rule that is easiest to lose. Take the runs 1, 7, 1 of an alignment candidate. The sum is 9, so `module` is 3 and `tolerance` is 4, because `leastTolerance` is larger than the module. The outer runs are off by 2 and pass. The middle run is off by 4, and the present code compares this with `module`, which is 3, so the candidate is refused. Under the new lines `isMiddleStrict` makes `middleTolerance` 3 as well, and the result is again a refusal. With the ordinary tolerance of 4 the candidate would get through.

For a finder take 3, 3, 11, 3, 3. The sum is 23, the module about 3.29 and the tolerance 4. The middle run is expected at three modules, about 9.86, and is off by about 1.14, so it fits, and the outer runs are off by about 0.29. The new code multiplies the module by `middleModules`, which is 3, and uses the ordinary tolerance for the middle run, so it accepts the same runs with the same numbers.

In `Verify` the lambda `closes` mixes two things: it counts the walks between neighbouring points, and it knows the threshold of the form. I move the counting into a free function `CountWalks`, which only needs to know whether the boundary is that of a hole. The comparison with `fewestWalks` then stands in `Verify`, where both boundaries are checked. The thresholds stay at 7 for a finder and 8 for an alignment pattern.

The step limits must also remain the same. With a size of 70, a finder gets 35 steps per walk on the inner boundary and 70 on the outer one, and its `extraSteps` of 0 keeps it so. An alignment pattern with a size of 30 gets 30 + 10 = 40 steps, as it does now through `alignmentReach`. Its inner boundary is still not walked, which `hasInnerBoundary` now says openly. The bound of the walk that finds the middle stays at `8 * limit + 8`.

The direction from a boundary pixel to the light is worked out twice in `Verify`, once in the lambda and once before the call of `Middle`. Both are the number of the point, plus 4 around a hole, modulo 8. I give this a single function `ToLight` and use it in both places. For point 6 of an alignment pattern it returns 2, the opposite direction, and for point 6 of a finder it returns 6, exactly as the two present expressions do.

One difference I keep on purpose is that only finders are passed over when their centre lies in a listed pattern. `FindAlignment` takes the nearest record for which the caller's `fits` holds, so two records of the same alignment pattern are not necessarily interchangeable for it. Dropping the later ones could change which one is returned. The field `isListedOnce` keeps this behaviour and makes it visible; changing it would be a separate decision.

A test can only go through `Search`, `FindAlignment` and `List`, since all other methods are private. It should compare complete records, with centre, size and ring, for an upright and a turned pattern of each form, because the ring shows a wrong sign or a wrong dark pixel at once. An alignment pattern with modules of about three pixels is worth including, since there `leastTolerance` exceeds the module and the strict middle run matters. Such tests should pass equally before and after, which is the whole point of this work.

@@ -17,28 +17,68 @@
 constexpr double leastTolerance = 4;
 /// A line through the middle is followed over so many widths in each direction.
 constexpr double lineReach = 3;
-constexpr int alignmentReach = 10;
-constexpr int fewestWalks = 7;
+
+/// What sets one form of pattern apart from another. A line through the middle crosses an odd number of runs, each of
+/// them one module wide but for the middle one.
+struct PatternShape
+{
+    std::size_t runs;
+    int middleModules;     ///< width of the middle run
+    bool isMiddleStrict;   ///< the middle run may be off by one module only, even where modules are small
+    bool isHole;           ///< the outermost runs are light, and the boundary is on the dark pixels around them
+    bool hasInnerBoundary; ///< the boundary of the middle square has to close as well
+    bool isListedOnce;     ///< a candidate with its centre in a listed pattern is passed over
+    int fewestWalks;       ///< so many of the eight walks along a boundary have to arrive
+    int extraSteps;        ///< a walk along the outer boundary may take so many steps more than the size
+
+    /// Width of the whole pattern.
+    constexpr double Modules() const { return static_cast<double>(runs - 1) + middleModules; }
+    /// Index of the middle run.
+    constexpr std::size_t MiddleRun() const { return runs / 2; }
+    /// The first transition of a row at which the pattern may begin; a dark run begins at each odd one.
+    constexpr std::size_t FirstTransition() const { return isHole ? 2 : 1; }
+};
+
+constexpr PatternShape finderShape{
+    .runs = 5,
+    .middleModules = 3,
+    .isMiddleStrict = false,
+    .isHole = false,
+    .hasInnerBoundary = true,
+    .isListedOnce = true,
+    .fewestWalks = 7,
+    .extraSteps = 0,
+};
+constexpr PatternShape alignmentShape{
+    .runs = 3,
+    .middleModules = 1,
+    .isMiddleStrict = true,
+    .isHole = true,
+    .hasInnerBoundary = false,
+    .isListedOnce = false,
+    .fewestWalks = 8,
+    .extraSteps = 10,
+};
+/// In the order of `FinderPatterns::Form`.
+constexpr std::array<PatternShape, 2> shapes{{finderShape, alignmentShape}};
 
 bool IsNear(double run, double modules, double tolerance)
 {
     return std::abs(run - modules) <= tolerance;
 }
 
-/// Whether the runs of a pattern stand in its ratio: 5 of a finder, 3 of an alignment pattern. The margins beside them
-/// are never too short, as the tolerance is a module or more.
-bool HasRatio(std::span<const int> runs)
+/// Whether the runs of a pattern, as many as its shape has, stand in its ratio. The margins beside them are never too
+/// short, as the tolerance is a module or more.
+bool HasRatio(const PatternShape& shape, std::span<const int> runs)
 {
     int sum = 0;
     for (const int run : runs)
         sum += run;
-    const bool isFinder = runs.size() == 5;
-    const double module = sum / (isFinder ? 7.0 : 3.0), tolerance = std::max(module, leastTolerance);
+    const double module = sum / shape.Modules(), tolerance = std::max(module, leastTolerance);
+    const double middleTolerance = shape.isMiddleStrict ? module : tolerance;
     for (std::size_t i = 0; i < runs.size(); ++i) {
-        const bool isMiddle = i == runs.size() / 2;
-        const bool fits = !isMiddle  ? IsNear(runs[i], module, tolerance)
-                          : isFinder ? IsNear(runs[i], 3 * module, tolerance)
-                                     : IsNear(runs[i], module, module);
+        const bool fits = i == shape.MiddleRun() ? IsNear(runs[i], shape.middleModules * module, middleTolerance)
+                                                 : IsNear(runs[i], module, tolerance);
         if (!fits) return false;
     }
     return true;
@@ -47,6 +87,24 @@
 Site Along(Site from, Step step, int count)
 {
     return Site(from.X + count * step.x, from.Y + count * step.y);
+}
+
+/// The direction from a point of a boundary to the light: outwards around a figure, inwards around a hole. The eight
+/// points are numbered as `stepsAround`.
+int ToLight(std::size_t point, bool isHole)
+{
+    return static_cast<int>((point + (isHole ? 4 : 0)) % 8);
+}
+
+/// How many of the walks from each point of a boundary to the next one arrive within `limit` steps.
+int CountWalks(const ContourTracer& tracer, const std::array<Site, 8>& points, bool isHole, int limit)
+{
+    // Clockwise around a figure, anticlockwise around a hole.
+    const std::size_t onward = isHole ? 7 : 1;
+    int walks = 0;
+    for (std::size_t i = 0; i < points.size(); ++i)
+        walks += tracer.Arrives(points[i], ToLight(i, isHole), points[(i + onward) % 8], limit);
+    return walks;
 }
 
 /// Collects the distances of the first `count` transitions from a pixel on; false if there are fewer within `reach`.
@@ -89,14 +147,14 @@
 /// The pattern begins at the transition `first`.
 bool FinderPatterns::TestRow(Form form, std::size_t first, int y, Candidate& candidate) const
 {
-    const std::size_t count = form == Finder ? 5 : 3;
+    const PatternShape& shape = shapes[form];
     std::array<int, 5> runs;
-    for (std::size_t i = 0; i < count; ++i)
+    for (std::size_t i = 0; i < shape.runs; ++i)
         runs[i] = transitions_[first + i + 1] - transitions_[first + i];
-    if (!HasRatio(std::span(runs).first(count))) return false;
-    const std::size_t middle = first + count / 2;
+    if (!HasRatio(shape, std::span(runs).first(shape.runs))) return false;
+    const std::size_t middle = first + shape.MiddleRun();
     candidate.center = Site((transitions_[middle] + transitions_[middle + 1] - 1) / 2, y);
-    candidate.size = transitions_[first + count] - transitions_[first];
+    candidate.size = transitions_[first + shape.runs] - transitions_[first];
     return true;
 }
 
@@ -104,21 +162,22 @@
 bool FinderPatterns::TestLine(const BinaryImage& image, Form form, std::size_t line, Candidate& candidate)
 {
     const Step step = stepsAround[line];
-    const std::size_t side = form == Finder ? 3 : 2;
+    const PatternShape& shape = shapes[form];
+    // On each side of the centre as many transitions as runs, the middle one included.
+    const std::size_t middle = shape.MiddleRun(), side = middle + 1;
     const int reach = static_cast<int>(lineReach * candidate.size);
     std::array<int, 3> ahead, back;
     if (!Follow(image, candidate.center, step, reach, std::span(ahead).first(side))) return false;
     if (!Follow(image, candidate.center, {-step.x, -step.y}, reach, std::span(back).first(side))) return false;
     std::array<int, 5> runs;
-    const std::size_t middle = side - 1;
     runs[middle] = ahead[0] + back[0] - 1;
     for (std::size_t i = 1; i < side; ++i) {
         runs[middle + i] = ahead[i] - ahead[i - 1];
         runs[middle - i] = back[i] - back[i - 1];
     }
-    if (!HasRatio(std::span(runs).first(2 * side - 1))) return false;
+    if (!HasRatio(shape, std::span(runs).first(shape.runs))) return false;
     // The last pixel of the dark ring of a finder, the first one of that around an alignment pattern.
-    const int inside = form == Finder ? 1 : 0;
+    const int inside = shape.isHole ? 0 : 1;
     candidate.inner[line] = Along(candidate.center, step, ahead[0] - 1);
     candidate.inner[line + 4] = Along(candidate.center, step, 1 - back[0]);
     candidate.outer[line] = Along(candidate.center, step, ahead[side - 1] - inside);
@@ -131,29 +190,21 @@
 bool FinderPatterns::Verify(const BinaryImage& image, Form form, const Candidate& candidate, FinderRecord& record)
 {
     const ContourTracer tracer(image);
-    const auto closes = [&](const std::array<Site, 8>& points, int limit, bool aroundHole) {
-        int walks = 0;
-        for (std::size_t i = 0; i < points.size(); ++i) {
-            const std::size_t next = (i + (aroundHole ? 7 : 1)) % 8;
-            const int toLight = static_cast<int>((i + (aroundHole ? 4 : 0)) % 8);
-            walks += tracer.Arrives(points[i], toLight, points[next], limit);
-        }
-        return walks >= (form == Finder ? fewestWalks : 8);
-    };
-    const int size = static_cast<int>(candidate.size), limit = form == Finder ? size : size + alignmentReach;
-    if (form == Finder && !closes(candidate.inner, size / 2, false)) return false;
-    if (!closes(candidate.outer, limit, form == Alignment)) return false;
+    const PatternShape& shape = shapes[form];
+    const int size = static_cast<int>(candidate.size), limit = size + shape.extraSteps;
+    // The middle square is a dark figure.
+    if (shape.hasInnerBoundary && CountWalks(tracer, candidate.inner, false, size / 2) < shape.fewestWalks)
+        return false;
+    if (CountWalks(tracer, candidate.outer, shape.isHole, limit) < shape.fewestWalks) return false;
     record = {.center = XY(candidate.center.X, candidate.center.Y), .size = candidate.size, .isFree = true};
     record.hasRing = true;
-    const double outward = form == Finder ? 0.5 : -0.5; // to the edge of the pixel
+    const double outward = shape.isHole ? -0.5 : 0.5; // to the edge of the pixel
     for (std::size_t i = 0; i < record.ring.size(); ++i) {
         const Step step = stepsAround[i];
         record.ring[i] = XY(candidate.outer[i].X + outward * step.x, candidate.outer[i].Y + outward * step.y);
     }
-    const int toLight = form == Finder ? 0 : 4;
     for (std::size_t i = 0; i < record.ring.size(); i += 2) {
-        const int direction = (toLight + static_cast<int>(i)) % 8;
-        if (tracer.Middle(candidate.outer[i], direction, 8 * limit + 8, record.center)) break;
+        if (tracer.Middle(candidate.outer[i], ToLight(i, shape.isHole), 8 * limit + 8, record.center)) break;
     }
     return true;
 }
@@ -171,11 +222,11 @@
 void FinderPatterns::SearchRow(const BinaryImage& image, Form form, int y, const SearchArea& area, Found found)
 {
     FindTransitions(image, y, area.x, area.endX);
-    const std::size_t runs = form == Finder ? 5 : 3;
-    // A dark run begins at each odd transition.
-    for (std::size_t first = form == Finder ? 1 : 2; first + runs + 1 < transitions_.size(); first += 2) {
+    static_assert(Finder == 0 && Alignment == 1, "the shapes stand in this order");
+    const PatternShape& shape = shapes[form];
+    for (std::size_t first = shape.FirstTransition(); first + shape.runs + 1 < transitions_.size(); first += 2) {
         Candidate candidate;
-        if (!TestRow(form, first, y, candidate) || (form == Finder && IsKnown(candidate.center))) continue;
+        if (!TestRow(form, first, y, candidate) || (shape.isListedOnce && IsKnown(candidate.center))) continue;
         bool fits = true;
         for (const std::size_t line : {std::size_t{2}, std::size_t{1}, std::size_t{3}, std::size_t{0}})
             fits = fits && TestLine(image, form, line, candidate);
